PluginCostWithoutDrawing reports how long the plug-in's stages take on a device that draws nothing, but that time has no reference value. The direct chain is measured only with real drawing and a read-back, so the plug-in's own call cost cannot be compared with the bare calls. Please add a direct counterpart that runs on the same non-drawing device without a read-back. Both non-drawing benchmarks should also report, per frame, their draws, render target changes, texture bindings, render states and texture stage states, excluding setup calls. Existing benchmark names and time units must stay.

PluginCostWithoutDrawing wraps the engine's device in a NoDrawDevice, starts the plug-in on that wrapper and runs the frames with finish set to false. The result is a time in microseconds that covers the calls and no pixel work. It is the most sensitive figure for the plug-in's overhead, because nothing the graphics hardware does can hide it. Taken alone, however, it does not say whether the time is large or small for this chain.

The opening comment names one ratio, that of the first two benchmarks, and both of those include the device's work and a read-back. If the drawing takes 4 ms and the plug-in adds 0.1 ms of calls, that ratio moves by about 2.5 per cent. The same 0.1 ms could be a doubling of the pure call cost. To see that, I need the direct chain measured under the conditions of PluginCostWithoutDrawing.

At present BloomChainDirect cannot provide this. It takes its device straight from scene.engine().device() and calls scene.Finish() unconditionally at the end of each iteration. Its setup, measured loop and teardown are also a single function body, so another benchmark can reuse the loop only by copying it. A copy would be a poor baseline, since the two versions of the chain could drift apart.

The smallest option would be to turn that body into a helper that takes a device and a finish flag, close to the shape of PluginFrames, which takes a scene and a finish flag. That would be enough for the time alone. It is not enough for the call counts, because counting has to begin after the resources exist and before the first frame, and a single function gives the caller no point in between.

So I split the body into a DirectChain struct. The constructor creates the targets, effects, quads and index buffer, Frames runs the measured loop, and the destructor unbinds and releases. The members keep the names the local variables had, so the statements that use them can stay as they are. BloomChainDirect then becomes a scene, a chain on the engine's device and a call to Frames with finish true, which still ends each iteration with scene.Finish().

The counts belong in NoDrawDevice, since both non-drawing benchmarks pass their chain's calls through it. DrawIndexedPrimitive increments a counter and still returns D3D_OK without issuing anything. SetRenderTarget, SetTexture, SetRenderState and SetTextureStageState increment theirs and forward to ForwardingDevice, so they keep their effect on the real device. I choose these kinds because redundant target, texture and state changes are the likeliest reason for one chain to cost more than the other. A count that differs then points to the place to look.

Counting adds an increment to each of these calls, and the four setters also gain a step through the override before they reach the forwarding method. That is a small cost which both non-drawing benchmarks carry, so it does not favour either side. The two benchmarks that really draw use the engine's device and see no counting at all.

Setup needs care. VTR3Initialize and the creation of effects may well set states or targets on the device they are given. Suppose setup makes 40 render target calls and 100 measured frames make 6 each. Without a reset, the reported value would be 640 / 100 = 6.4, and it would vary with the iteration count the library picks. With ResetCounts called after setup, it is 600 / 100 = 6. The report is also taken before teardown, so calls made by VTR3DeInitialize or by the chain's destructor stay out of it.

For the averaging I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If a run makes 2000 iterations and the wrapper receives 10000 indexed draws, the draws column shows 5. Today the same run shows only its time, and a chain that issued no draws at all would look like a very fast one. The new column would show 0 in that case.

The lifetime of the wrapper is the main hazard. NoDrawDevice inherits a reference count that starts at 1 for its creator, and the object deletes itself when the count reaches 0. The chain's destructor calls SetIndices and SetStreamSource on the device it was given, so the wrapper has to be alive at that moment. In the new benchmark the chain therefore sits in an inner block that closes before device->Release(). In BloomChainDirect the chain is declared after the scene, so it is destroyed first, while the engine's device still exists.

DirectChain owns raw COM pointers, so a copied object would release them twice. I delete its copy constructor and copy assignment, as ForwardingDevice does. The effects are created on whichever device the constructor receives. With the wrapper, the states and textures an effect applies probably pass through the counting overrides, and I should check that in the effect library. The plug-in starts on the same kind of wrapper, so its effects are probably counted in the same way.

One small asymmetry remains. PluginFrames begins the scene, clears and ends the scene on the engine's device, while the direct chain sends those calls through its own device, which here is the wrapper. That costs one extra forwarding step for a few calls per frame. None of those calls is of a counted kind, so the counts are unaffected, and the extra time works slightly against the direct side. I accept that rather than give the chain two devices.

The opening comment has to change as well. It says that each frame ends with a read-back, which is already untrue of PluginCostWithoutDrawing, since that passes finish as false. I limit the statement to the first two benchmarks and say that the ratio of the last two compares the calls alone. The aim of at most 1.10 stays attached to the first ratio, because I have no basis for a target on the second.

A check of the result should confirm that four benchmarks are registered, that the three existing names keep their units, and that the five counters appear on the two non-drawing ones. The counts should not change when the minimum run time does, which would show that setup is excluded. The draws of the two should also agree if the plug-in really issues the same chain. I would read that from the output and not enforce it in the program, because the number of passes depends on the effect files.

@@ -1,9 +1,12 @@
 // The bloom chain (half copy, bright pass, horizontal and vertical bloom, combine) at 1024 x 768:
 //   BloomChainThroughPlugin  render stages A and D of a post-processed view, with a clear between;
 //   BloomChainDirect         the same targets, quads, effects and draws issued by this program;
-//   PluginCostWithoutDrawing the plug-in's stages on a device wrapper that draws nothing.
-// Each frame ends by reading one pixel back, so the device's work is inside the measured time.
-// The ratio of the first two is the plug-in's overhead (aim: at most 1.10). Run from any directory:
+//   PluginCostWithoutDrawing the plug-in's stages on a device wrapper that draws nothing;
+//   DirectCostWithoutDrawing the direct chain on the same kind of wrapper.
+// Each frame of the first two ends by reading one pixel back, so the device's work is inside the
+// measured time. Their ratio is the plug-in's overhead (aim: at most 1.10). The last two read nothing
+// back: their ratio compares the calls alone, and their counters give the calls of each kind per
+// frame, which shows where a difference comes from. Run from any directory:
 // the effect files are reached through a VTR3Content link in a temporary directory.
 #include "engine.h"
 #include "forwarding_device.h"
@@ -20,15 +23,58 @@
 
 namespace {
 
-// A device wrapper that accepts every draw without drawing.
+// A device wrapper that accepts every draw without drawing, and counts the draws and the calls that
+// prepare them.
 class NoDrawDevice : public ForwardingDevice {
   public:
     using ForwardingDevice::ForwardingDevice;
-    // Only the indexed draw is replaced: it reports success and issues nothing. Every other call
-    // made through this wrapper takes ForwardingDevice's path.
+    // Only the indexed draw is replaced: it reports success and issues nothing. The other overrides
+    // count their call and forward it; every call not named here takes ForwardingDevice's path.
     HRESULT STDMETHODCALLTYPE DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT) override {
+        ++counts_.draws;
         return D3D_OK;
     }
+    HRESULT STDMETHODCALLTYPE SetRenderTarget(DWORD index, IDirect3DSurface9* surface) override {
+        ++counts_.targets;
+        return ForwardingDevice::SetRenderTarget(index, surface);
+    }
+    HRESULT STDMETHODCALLTYPE SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override {
+        ++counts_.textures;
+        return ForwardingDevice::SetTexture(stage, texture);
+    }
+    HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE type, DWORD value) override {
+        ++counts_.renderStates;
+        return ForwardingDevice::SetRenderState(type, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                                                   DWORD value) override {
+        ++counts_.stageStates;
+        return ForwardingDevice::SetTextureStageState(stage, type, value);
+    }
+
+    // Called between setup and the first frame, so that the counts hold the frames' calls only.
+    void ResetCounts() { counts_ = Counts(); }
+    // Adds the counts since ResetCounts to the benchmark's output, each divided by its iterations.
+    void ReportCounts(benchmark::State& state) const {
+        const auto perFrame = [](ULONGLONG count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(counts_.draws);
+        state.counters["targets"] = perFrame(counts_.targets);
+        state.counters["textures"] = perFrame(counts_.textures);
+        state.counters["renderStates"] = perFrame(counts_.renderStates);
+        state.counters["stageStates"] = perFrame(counts_.stageStates);
+    }
+
+  private:
+    struct Counts {
+        ULONGLONG draws = 0;
+        ULONGLONG targets = 0;
+        ULONGLONG textures = 0;
+        ULONGLONG renderStates = 0;
+        ULONGLONG stageStates = 0;
+    };
+    Counts counts_;
 };
 
 // The stand-in engine at 1024 x 768 in a temporary directory that links the plug-in's effect files.
@@ -131,7 +177,9 @@
     // plug-in call made here.
     NoDrawDevice* device = new NoDrawDevice(scene.engine().device());
     StartPlugin(scene, device);
+    device->ResetCounts();
     PluginFrames(state, scene, false);
+    device->ReportCounts(state);
     VTR3DeInitialize();
     device->Release();
 }
@@ -156,13 +204,30 @@
     return buffer;
 }
 
-void BloomChainDirect(benchmark::State& state) {
-    Scene scene;
-    IDirect3DDevice9* device = scene.engine().device();
+// The chain as this program issues it: its targets, effects and quads on one device, created and
+// released with the object, so that setup stays apart from the frames. The device must outlive it.
+struct DirectChain {
+    explicit DirectChain(IDirect3DDevice9* chainDevice);
+    ~DirectChain();
+    DirectChain(const DirectChain&) = delete;
+    DirectChain& operator=(const DirectChain&) = delete;
+
+    // Each frame issues the whole chain inside one scene. With finish false no read-back is made,
+    // as in PluginFrames.
+    void Frames(benchmark::State& state, Scene& scene, bool finish);
+
+    IDirect3DDevice9* device;
     // Index 0 is the full-size scene target; 1 and 2 are the 512 x 384 pair that the steps
     // alternate between.
     IDirect3DTexture9* textures[3] = {}; // scene, half pair
     IDirect3DSurface9* surfaces[3] = {};
+    ID3DXEffect* effects[4] = {};
+    IDirect3DVertexBuffer9* full = nullptr;
+    IDirect3DVertexBuffer9* half = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+};
+
+DirectChain::DirectChain(IDirect3DDevice9* chainDevice) : device(chainDevice) {
     const UINT sizes[3][2] = {{1024, 768}, {512, 384}, {512, 384}};
     for (int i = 0; i < 3; ++i) {
         device->CreateTexture(sizes[i][0], sizes[i][1], 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -171,22 +236,23 @@
     }
     const char* const files[] = {"VTR3Content/vtr3_brightpass.fx", "VTR3Content/vtr3_hbloom.fx",
                                  "VTR3Content/vtr3_vbloom.fx", "VTR3Content/vtr3_combine.fx"};
-    ID3DXEffect* effects[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Paths are relative to the directory Scene made current, so they reach the effect files
         // through its link.
         D3DXCreateEffectFromFileA(device, files[i], nullptr, nullptr, 0, nullptr, &effects[i], nullptr);
         effects[i]->SetTechnique(effects[i]->GetTechnique(0));
     }
-    IDirect3DVertexBuffer9* full = Quad(device, 1024, 768);
-    IDirect3DVertexBuffer9* half = Quad(device, 512, 384);
+    full = Quad(device, 1024, 768);
+    half = Quad(device, 512, 384);
     const WORD indices[6] = {0, 1, 2, 1, 3, 2};
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
     device->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr);
     void* memory = nullptr;
     indexBuffer->Lock(0, sizeof(indices), &memory, 0);
     std::memcpy(memory, indices, sizeof(indices));
     indexBuffer->Unlock();
+}
+
+void DirectChain::Frames(benchmark::State& state, Scene& scene, bool finish) {
     // All-zero values, passed for both parameter vectors of every step.
     const D3DXVECTOR4 threshold(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -238,8 +304,13 @@
         // surfaces[0].
         device->SetTexture(0, nullptr);
         device->EndScene();
-        scene.Finish();
-    }
+        if (finish) {
+            scene.Finish();
+        }
+    }
+}
+
+DirectChain::~DirectChain() {
     device->SetIndices(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     indexBuffer->Release();
@@ -253,6 +324,26 @@
         textures[i]->Release();
     }
 }
+
+void BloomChainDirect(benchmark::State& state) {
+    Scene scene;
+    DirectChain chain(scene.engine().device());
+    chain.Frames(state, scene, true);
+}
 BENCHMARK(BloomChainDirect)->Unit(benchmark::kMillisecond);
 
+void DirectCostWithoutDrawing(benchmark::State& state) {
+    Scene scene;
+    NoDrawDevice* device = new NoDrawDevice(scene.engine().device());
+    {
+        // The chain's destructor still calls the wrapper, so the chain ends before Release.
+        DirectChain chain(device);
+        device->ResetCounts();
+        chain.Frames(state, scene, false);
+        device->ReportCounts(state);
+    }
+    device->Release();
+}
+BENCHMARK(DirectCostWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
